Asking for a video with an output name such as `shot.png` currently produces an MP4 file under that name, which no image tool opens. When a video export's output ends in `.png` or `.PNG`, it should instead write each frame as a numbered PNG next to that name: `shot-000000.png`, `shot-000001.png` and so on, each in its picture's own size. A missing directory should be refused before playback, a failed export should leave none of its pictures behind, and a successful one should say which files it wrote. This makes frames usable in reports and image tools without a separate conversion.

For a video request, `prepare()` fills a `VideoSettings` and hands `request.output` straight to `video.open`, without looking at the name. `VideoWriter` always makes an MP4 file, whatever the path looks like. A user who asks for a stretch of a recording and names the output `shot.png` therefore gets an H.264 video with a misleading suffix. The export reports success, and the file then fails to open in every image program.

There is a real need behind that request. The other kind of export gives the picture of one moment, so collecting the frames of a stretch means running it once per moment, and each run plays the recording again from its start. The video export already visits every frame in one pass and has the pixels in `writeFrame()`. What is missing is a second place to put them.

`ExportRequest` has no field for this, and I want to leave its declaration alone, since both the command line and the tests build that struct. The output name is already there and already states the intention, so I let the suffix decide. Only `.png` and `.PNG` count, and only for a video request: `prepare()` returns for a frame request before it reaches the new check. Every other output name still goes to `VideoWriter` with the same settings as now.

I considered teaching `VideoWriter` about pictures, but its whole contract is one file with one size and an encoder behind it. A small `PictureSequence` class local to this source file is simpler. It follows the same habits: calls return false on failure, `failure()` gives the reason, and destruction before `finish()` removes the output. The player holds it in an optional called `pictures`, and whether that optional has a value is the only thing that has to be tested later.

Take a request for `shot.png` whose stretch has three frames, where the second shows the same screen as the first. Under the present lines the first goes through `video.writeFrame`, the second through `video.repeatFrame`, the third through `video.writeFrame` again, and the result is one MP4 called `shot.png`. Under the new lines the first frame becomes `shot-000000.png`, the second `shot-000001.png` and the third `shot-000002.png`. No file called `shot.png` is created, and one that is already there is left alone.

Numbering starts at 0 because `frameMoment` counts the same way: frame `i` shows `stretch->from + i * 1000 / request.framesPerSecond`, except for the last, which shows the end of the stretch. At 10 frames a second from the start, `shot-000015.png` is the picture at 1500 ms as long as it is not the last one. Six digits keep the names in order for a million frames, which is more than a day at that rate. Beyond that the number simply grows longer.

The unchanged frames deserve some care, because a desktop recording is mostly still. `writeFrame()` already recognises them by comparing `updateCount()` with `updatesAtLastFrame`, and I keep that test exactly as it is. For pictures, the repeat copies the previous file, which avoids compressing the same pixels again. A hard link would save disk space too, but then overwriting or retouching one picture in place would silently change its neighbours, so a plain copy is the safer choice. Skipping the repeats altogether would break the relation between number and moment.

Size changes behave differently from a video. `VideoWriter` fixes the size with the first picture and letterboxes later ones of another size, because a video has to have one size. Separate PNG files have no such constraint, so each keeps the width and height that `readPicture` reports. If the screen goes from 1280 by 720 to 1920 by 1080 in the middle of the stretch, the later files are simply larger. `subsampledChroma` has no meaning for an RGB PNG and is not consulted on this path.

Failure should come as early as it does for a video. `runExport` calls `prepare()` before it starts playing, and `video.open` creates its file there. The sequence has no file to create yet, so without a check a mistyped directory would only show up at the first frame. `open()` therefore verifies that the parent directory exists, using the current directory when the name has no parent. For `missing/shot.png` it fails with `no directory missing`, which `prepare()` passes on through `fail`.

A failure in the middle, such as a full disk, must not leave half a sequence that looks complete. The destructor removes every picture counted as written unless `finish()` was called. The picture being written when the failure happens is not counted, so `add` handles it separately, and removes it only if no file of that name existed before. Otherwise a read-only file or an empty directory that happens to have that name would be deleted just because we could not write to it. Pictures that an earlier, longer export left under higher numbers are not touched, since we cannot know whose they are.

The error path in `writeFrame()` needs one adjustment. It reads `video.failure()` in two places, and with pictures that text would always be empty, so a failed copy would have no reason and a failed PNG would be reported as `the viewer has no picture`. `outputFailure()` picks the text from whichever output is in use. The message about the missing picture stays for the case it describes, a width or height that is not positive, because then neither output is called and its failure text is empty.

At the end, `finishOutput()` either marks the sequence as finished or completes the MP4, and the progress line ends as before in both cases. Since the files do not carry the exact name the user typed, I also write one message line with their number and the first and last name. In the three-frame example it reads `opplay: pictures written: 3, shot-000000.png to shot-000002.png`. An MP4 export does not print this line, so its messages stay as they are.

Threads need no new lock. As far as I know the program, frames are written on the playback thread, and `runExport` calls `stop()`, which joins it, before `finishOutput()`. The sequence is therefore used by one thread at a time, just like `video`. Whether the command line already rejects a `.png` name for a video still has to be checked, and its help text probably deserves a sentence on this.

A test should export a short recording to a `.png` name and check that the return value is 0, that the numbered files are there without gaps from `-000000`, and that the plain name is absent. It should compare an unchanged frame byte for byte with the one before it, and check that a picture after a size change has its own size. A missing directory should return 2. Blocking one of the later names with a directory should also return 2, leave that directory in place and remove the earlier pictures. An `.mp4` request should still produce a single file.

@@ -8,10 +8,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Whether a video's output name asks for its frames as pictures instead.
+bool namesPictures(const std::filesystem::path& output) {
+    const std::filesystem::path extension = output.extension();
+    return extension == ".png" || extension == ".PNG";
+}
+
+// The frames of a video as numbered PNG files: "shot.png" stands for
+// "shot-000000.png", "shot-000001.png" and so on, each in its picture's own
+// size. Used like the VideoWriter: a call returns false when it failed, with
+// failure() saying why, and a sequence destroyed before finish() removes the
+// files it wrote.
+class PictureSequence {
+public:
+    explicit PictureSequence(std::filesystem::path output) : base(std::move(output)) {}
+    ~PictureSequence() {
+        if (finished) return;
+        std::error_code ignored;
+        for (std::int64_t i = 0; i < written; ++i) std::filesystem::remove(file(i), ignored);
+    }
+    PictureSequence(const PictureSequence&) = delete;
+    PictureSequence& operator=(const PictureSequence&) = delete;
+
+    // Nothing is created yet, but a missing directory is refused.
+    bool open() {
+        const std::filesystem::path directory =
+            base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+        std::error_code ignored;
+        if (std::filesystem::is_directory(directory, ignored)) return true;
+        failureText = "no directory " + directory.string();
+        return false;
+    }
+    bool writeFrame(const std::uint32_t* pixels, int width, int height) {
+        return add([&](const std::filesystem::path& next) { return writePng(next, pixels, width, height); });
+    }
+    // The previous picture once more (after at least one writeFrame).
+    bool repeatFrame() {
+        return add([&](const std::filesystem::path& next) {
+            std::error_code error;
+            return std::filesystem::copy_file(file(written - 1), next,
+                                              std::filesystem::copy_options::overwrite_existing, error);
+        });
+    }
+    void finish() { finished = true; }
+
+    const std::string& failure() const { return failureText; }
+    std::int64_t count() const { return written; }
+    std::filesystem::path file(std::int64_t index) const {
+        std::string number = std::to_string(index);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        std::filesystem::path name = base.stem();
+        name += "-" + number;
+        name += base.extension();
+        return base.parent_path() / name;
+    }
+
+private:
+    template <class Write>
+    bool add(Write&& write) {
+        const std::filesystem::path next = file(written);
+        std::error_code ignored;
+        const bool isNew = !std::filesystem::exists(next, ignored);
+        if (!write(next)) {
+            // What was there before and could not be replaced stays.
+            if (isNew) std::filesystem::remove(next, ignored);
+            failureText = "cannot write " + next.string();
+            return false;
+        }
+        ++written;
+        return true;
+    }
+
+    const std::filesystem::path base;
+    std::string failureText;
+    std::int64_t written = 0;
+    bool finished = false;
+};
 
 // The player as a hidden front end: records go out as fast as the viewer
 // takes them, and every settled moment becomes the frames (or the picture)
@@ -33,6 +114,10 @@
     // Opens the output once the recording's length is known.
     bool prepare() {
         if (request.kind == ExportRequest::Kind::frame) return true;
+        if (namesPictures(request.output)) {
+            pictures.emplace(request.output);
+            return pictures->open() || fail(pictures->failure());
+        }
         VideoSettings settings;
         settings.framesPerSecond = request.framesPerSecond;
         settings.subsampledChroma = request.subsampledChroma;
@@ -45,8 +130,15 @@
         if (!done) return fail(recording().totalMs() == 0 && !picturesSeen ? "the recording holds no picture"
                                                                              : "the playback ended before the export");
         if (request.kind == ExportRequest::Kind::video) {
-            if (!video.finish()) return fail(video.failure());
+            if (pictures)
+                pictures->finish();
+            else if (!video.finish())
+                return fail(video.failure());
             if (progress) progress->finish();
+            // The files do not have the name that was asked for: say theirs.
+            if (pictures)
+                messages << "opplay: pictures written: " << pictures->count() << ", " << pictures->file(0).string()
+                         << " to " << pictures->file(pictures->count() - 1).string() << std::endl;
         }
         return true;
     }
@@ -144,15 +236,20 @@
         return i == lastFrame() ? stretch->to : stretch->from + i * 1000 / request.framesPerSecond;
     }
 
+    const std::string& outputFailure() const { return pictures ? pictures->failure() : video.failure(); }
+
     bool writeFrame() {
         const int updates = viewer->updateCount();
-        if (frames > 0 && updates == updatesAtLastFrame) return video.repeatFrame() || fail(video.failure());
+        if (frames > 0 && updates == updatesAtLastFrame)
+            return (pictures ? pictures->repeatFrame() : video.repeatFrame()) || fail(outputFailure());
         updatesAtLastFrame = updates;
         bool written = false;
         viewer->readPicture([&](const std::uint32_t* pixels, int width, int height) {
-            written = width > 0 && height > 0 && video.writeFrame(pixels, width, height, width);
+            if (width <= 0 || height <= 0) return;
+            written = pictures ? pictures->writeFrame(pixels, width, height)
+                               : video.writeFrame(pixels, width, height, width);
         });
-        return written || fail(video.failure().empty() ? "the viewer has no picture" : video.failure());
+        return written || fail(outputFailure().empty() ? "the viewer has no picture" : outputFailure());
     }
 
     struct Stretch {
@@ -165,6 +262,7 @@
     const bool terminal;
     std::shared_ptr<MemoryViewer> viewer;
     VideoWriter video;
+    std::optional<PictureSequence> pictures;  // takes the frames instead of video when the output is a .png
     std::unique_ptr<ExportProgress> progress;
     std::optional<Stretch> stretch;
     std::int64_t frames = 0;
